Simplify how the simulated UAC prompt splits a parameter string into arguments. Today every kind of character has to record for itself that an argument has begun. A finished argument is stored in two places, and the check for a following quote is written twice. State each of these rules once, so that the quoting rules are easy to verify. The resulting arguments must stay exactly the same.

`split_parameters` builds the current argument in a local `arg` and keeps `in_arg` beside it, because an empty `arg` is ambiguous: it can mean that no argument has begun, or that the input holds an explicit `""`. The flag is needed, but its upkeep is spread out. The backslash, quote and ordinary-character branches each set `in_arg = true`. The blank branch moves `arg` into `args`, clears it and resets the flag, and the same conditional push appears again after the loop for an argument that ends with the string. If a branch forgets the flag, or someone drops the last push, an argument is lost without any error.

All of that follows from one fact: an unquoted blank is the only character that does not belong to an argument. I therefore test for it first, reset `in_arg` and continue. Past that point every character belongs to an argument, so one place can append an empty string to `args` if none is open and set the flag. The branches then write through a reference to `args.back()`. Since the argument is already in `args` while it grows, neither push is needed. The reference is taken afresh on each pass, after the only `emplace_back`, so a reallocation of the vector cannot leave it dangling.

I considered replacing `arg` and `in_arg` with a `std::optional<std::string>`. That removes the flag, but a finished argument still has to be stored both at a blank and after the loop, which is the repetition I most want to lose. The bounds-checked test for a quote is also written twice, at `i + run` and at `i + 1`, so a small lambda takes over both. The length of a backslash run can come from `find_first_not_of`, limited to `line.size()` for a run that reaches the end of the string, where the search returns `npos`.

Take the input `a "" b`. At present the first quote sets `in_arg` while `arg` is empty, the second closes the quotes, and the following blank pushes the empty string, so the result is `a`, an empty argument and `b`. In the new form the first quote appends the empty string at once and the blank merely ends it, which gives the same three arguments. For `"x y\\" z`, the run before the second quote is 2, so one backslash is kept and the quote closes. Both forms give `x y\` and `z`, because the blank inside the quotes fails the `!quoted` test and is copied as an ordinary character.

Moving the blank test to the front cannot change which branch runs, since a space or tab is neither a backslash nor a quote. Tests should pin down an explicit empty argument, a run of several blanks, blanks at either end, odd and even backslash runs before a quote, backslashes at the very end, and a quote that is never closed. The function is local to this file, so such tests probably have to go through an elevated start that runs a real program.

@@ -17,40 +17,39 @@
 // opens or closes, 2n+1 give n and a literal quote; "" inside quotes is one quote.
 Args split_parameters(std::string_view line) {
     Args args;
-    std::string arg;
-    bool in_arg = false;
+    const auto quote_at = [line](std::size_t at) { return at < line.size() && line[at] == '"'; };
+    bool in_arg = false;  // whether the last of args is still being read
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            in_arg = false;
+            continue;
+        }
+        // Anything else belongs to an argument, even a pair of quotes with nothing inside.
+        if (!in_arg) args.emplace_back();
+        in_arg = true;
+        std::string& arg = args.back();
         if (c == '\\') {
-            std::size_t run = 0;
-            while (i + run < line.size() && line[i + run] == '\\') ++run;
-            const bool before_quote = i + run < line.size() && line[i + run] == '"';
+            const std::size_t run = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+            const bool before_quote = quote_at(i + run);
             arg.append(before_quote ? run / 2 : run, '\\');
             i += run - 1;
             if (before_quote && run % 2 == 1) {
                 arg.push_back('"');
                 ++i;
             }
-            in_arg = true;
         } else if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && quote_at(i + 1)) {
                 arg.push_back('"');
                 ++i;
             } else {
                 quoted = !quoted;
             }
-            in_arg = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (in_arg) args.push_back(std::move(arg));
-            arg.clear();
-            in_arg = false;
         } else {
             arg.push_back(c);
-            in_arg = true;
         }
     }
-    if (in_arg) args.push_back(std::move(arg));
     return args;
 }
 
